The catalogue tests try the check on made-up messages, but ReadCatalogue only ever runs on the real translation files. If it dropped a type attribute or quietly stopped at a break in a file, unfinished or missing translations could pass unnoticed. Please have the tests also cover reading: a small well-formed file must give back its contexts, sources, translations and types exactly, and both a missing file and one that is cut off must end in a message that fails the check. A translation marked as vanished should be among the rejected cases too.

The tests rest on two functions. TranslationSlips judges one message and has a table of made-up cases. ReadCatalogue turns a .ts file into messages, and these tests call it only in the loop over the real catalogues. That loop expects to find nothing wrong, so it can expose a reader that damages good text, but it says little about a reader that hides bad input. A reader that loses a fault makes the loop pass more easily.

The type attribute shows this best. Suppose a file holds the source " (Offline: %1)" with the translation " (Getrennt: %1)" marked unfinished, and ReadCatalogue forgets the attribute. The message arrives with an empty type, which means finished, and its placeholder and leading space are intact. The loop over the real catalogues then has nothing to object to. The "Unfinished" row does not help either, because it builds its message in memory and never passes through a file.

A broken file is the second gap. The comment in the loop relies on an unreadable file yielding a message that fails further down, and ReadCatalogue's contract promises the same for a malformed one. No test here holds the reader to that. The check for an empty vector would catch a missing file that gives no messages at all. It would not catch a file that breaks off after one good message if the reader simply returned that message: "Mute" with "Stumm" is faultless, so the rest of the catalogue would disappear without a failure.

I therefore want made-up files next to the made-up messages. A fixture named ReadCatalogueTest owns a QTemporaryDir and writes a given text to a .ts file inside it. I prefer this to sample files stored in the repository, because each test then shows its input beside its expectation. It also keeps a deliberately broken catalogue away from the folder that the loop scans, where it would be taken for a real one and fail. Write expects that the file opens and that the write call accepts all of its bytes, so a file that cannot be opened for writing is reported as such.

The well-formed file has two contexts with one message each. The first is "&Open" with "&Öffnen" in MainWindow. In the file the ampersand is written as an entity, so the comparison covers entity decoding and UTF-8 together. The second is the unfinished " (Offline: %1)" message in Device, which covers the leading space, the type attribute and the change of context. If the reader lost the attribute, the comparison would now show an empty string where "unfinished" is expected. The number of messages is asserted before the loop indexes into the result, because a short result would otherwise be read past its end.

For the expected values I want to keep using Message, since it already does the UTF-8 conversion. At present it fixes the context to "C", which is fine for TranslationSlips but useless for a test that must tell two contexts apart. An optional last parameter with the default "C" solves this, and the table rows that omit it still get that context. The comment that calls the context a constant has to change with it. I compare the four fields as std::string, because a failing comparison then prints readable text.

The two broken inputs share one helper, TellsOfBrokenFile. It asks whether any message has a non-empty type and also fails TranslationSlips. Both conditions follow from the contract: the type says why, and the check rejects the message. I do not pin the wording of the type, which probably depends on the system or the XML parser. I do not pin the position of that message or how many good messages come with it either, since the contract promises neither. For the missing file, the path points into the fresh temporary folder, where nothing with that name has been written.

The cut-off file ends right after a complete "Mute" message, with its context and TS elements still open. That message is deliberately faultless, so a slip can come only from the break. With a reader that returned just this message, the helper would give false and the test would fail. A file cut inside a translation would be a weaker example, because the damaged text might fail the check by itself and hide a reader that ignores the break.

One row belongs in the existing table as well. The type of a message may be "vanished" besides "unfinished" and "obsolete", yet the rows stop at the latter two. For "Mute" with "Stumm" and the type "vanished", I expect a slip, because a translation must be finished and current. Without that row, passing the attribute on correctly would be tested while its rejection stayed an assumption.

Two comments need to follow. The introduction tells a reader where a failing row and a failing catalogue point, so it should also say that a failure on a made-up file points at the reader. The comment in the loop should mention malformed files and name the tests that now secure its assumption. The loop's own expectations stay as they are. The new tests need QFile, QTemporaryDir and the standard algorithm header; both Qt classes belong to the same core module as QDir, so I expect no change to the build.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "CatalogueCheck.h"
 
@@ -14,7 +17,8 @@
 // of the table goes through TranslationSlips and states only whether a slip must be found, not
 // which one. The second part reads every .ts file in ZELL_TRANSLATIONS_DIR with ReadCatalogue and
 // expects no slip in any message. A failing row therefore points at the check, a failure in the
-// second part at a translation.
+// second part at a translation. Between the two, made-up files go through ReadCatalogue; a failure
+// there points at the reader.
 struct SlipCase {
     const char* name;
     CatalogueMessage message;
@@ -30,9 +34,10 @@
 }
 
 // The literals are UTF-8 because translations hold umlauts. An empty type means finished; the
-// context is a constant, since TranslationSlips does not look at it.
-CatalogueMessage Message(const char* source, const char* translation, const char* type = "") {
-    return {QStringLiteral("C"), QString::fromUtf8(source), QString::fromUtf8(translation),
+// context matters only where a file is read, since TranslationSlips does not look at it.
+CatalogueMessage Message(const char* source, const char* translation, const char* type = "",
+                         const char* context = "C") {
+    return {QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation),
             QString::fromUtf8(type)};
 }
 
@@ -57,6 +62,7 @@
     {"TrailingSpaceAdded", Message("Mute", "Stumm "), true},
     {"Unfinished", Message("Mute", "Stumm", "unfinished"), true},
     {"Obsolete", Message("Mute", "Stumm", "obsolete"), true},
+    {"Vanished", Message("Mute", "Stumm", "vanished"), true},
     {"Empty", Message("Mute", ""), true},
 };
 
@@ -64,6 +70,64 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationSlipsTest, testing::ValuesIn(kSlipCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Made-up files for ReadCatalogue, in a folder that goes away with the test.
+class ReadCatalogueTest : public testing::Test {
+protected:
+    QString Write(const QByteArray& content) {
+        QFile file(folder_.filePath(QStringLiteral("made_up.ts")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir folder_;
+};
+
+// Whether some message says in its type what is wrong with the file, and fails the check.
+bool TellsOfBrokenFile(const std::vector<CatalogueMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const CatalogueMessage& message) {
+        return !message.type.isEmpty() && !TranslationSlips(message).isEmpty();
+    });
+}
+
+TEST_F(ReadCatalogueTest, GivesTheMessagesAsTheFileHoldsThem) {
+    const QString path = Write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context><name>MainWindow</name>
+<message><source>&amp;Open</source><translation>&amp;Öffnen</translation></message>
+</context>
+<context><name>Device</name>
+<message><source> (Offline: %1)</source>
+<translation type="unfinished"> (Getrennt: %1)</translation></message>
+</context>
+</TS>
+)");
+    const std::vector<CatalogueMessage> expected = {
+        Message("&Open", "&Öffnen", "", "MainWindow"),
+        Message(" (Offline: %1)", " (Getrennt: %1)", "unfinished", "Device"),
+    };
+    const std::vector<CatalogueMessage> messages = ReadCatalogue(path);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].context.toStdString(), expected[i].context.toStdString());
+        EXPECT_EQ(messages[i].source.toStdString(), expected[i].source.toStdString());
+        EXPECT_EQ(messages[i].translation.toStdString(), expected[i].translation.toStdString());
+        EXPECT_EQ(messages[i].type.toStdString(), expected[i].type.toStdString());
+    }
+}
+
+TEST_F(ReadCatalogueTest, MissingFileFailsTheCheck) {
+    EXPECT_TRUE(TellsOfBrokenFile(ReadCatalogue(folder_.filePath(QStringLiteral("missing.ts")))));
+}
+
+// The one message before the break is faultless, so the slip can only come from the break.
+TEST_F(ReadCatalogueTest, CutOffFileFailsTheCheck) {
+    const QString path = Write(R"(<TS version="2.1"><context><name>C</name>
+<message><source>Mute</source><translation>Stumm</translation></message>)");
+    EXPECT_TRUE(TellsOfBrokenFile(ReadCatalogue(path)));
+}
 
 // Every catalogue of the repository, of every program and language.
 TEST(Catalogues, EveryMessageIsTranslatedAndKeepsItsPlaceholders) {
@@ -74,8 +138,8 @@
     ASSERT_FALSE(files.isEmpty()) << "no catalogue in " << ZELL_TRANSLATIONS_DIR;
     for (const QString& file : files) {
         const std::vector<CatalogueMessage> messages = ReadCatalogue(folder.filePath(file));
-        // Catches a well-formed file without messages; an unreadable one yields a message that
-        // fails below.
+        // Catches a well-formed file without messages; an unreadable or malformed one yields a
+        // message that fails below, which ReadCatalogueTest makes sure of.
         EXPECT_FALSE(messages.empty()) << file.toStdString();
         for (const CatalogueMessage& message : messages) {
             const QStringList slips = TranslationSlips(message);
